Several simplifier collapse tests probe one spot of a neighbourhood and say nothing about the rest. The ring check is not swept over whole meshes. The boundary quality test announces a mixed edge it never checks, and it joins both ends in one condition, so a wrong answer at the second end goes unnoticed. The mixed link test only has a boundary vertex with two triangles. Please make these tests, together with the star and fan tests, cover each edge, end or triangle of their small meshes, with expected values worked out independently, so that a mistake at any one position fails.

These tests exercise the checks that decide whether an edge may collapse. A wrong answer there corrupts topology or turns triangles over, often without a crash. What bothers me is that several tests establish the right result for one hand-picked position, while the code under test walks rings and fans by index. Index mistakes typically show at the first or last entry, at the second end of an edge, or with a valence the example does not have.

The clearest case is the boundary quality test. Its name and opening comment promise the mixed edge 1-4, but its assertions concern only rings A and B of the boundary edge. Its final condition is `checkBoundaryQuality(A, f, 2) && checkBoundaryQuality(B, g, 1)` compared with 0. As soon as ring A refuses, the `&&` short-circuits and ring B is not evaluated at all. If ring B gave a wrong answer there, the test would still pass.

On this 2 x 2 grid the problem goes further. Vertex 2 is a corner of the grid, and its one triangle is the triangle of the edge itself. It goes with the collapse, so ring B has no remaining triangle to judge. The honest expectation at the pulled-in position is therefore 0 for ring A and 1 for ring B, and I state the two separately. This is stricter than the joined condition, which follows from the first of them.

To test the second end properly I need an edge whose two ends both keep triangles. The boundary edge 1-2 of a 4 x 4 grid has that: triangle 2, with corners 1, 2 and 7, disappears, and two triangles remain around each end. With the merged vertex at (1.5, 0, 0), the remaining pair has areas 0.5 and 0.75 at either end, so each ring should sum to 1.25 with normals along +z. The sum does not depend on the order in which the ring stores its triangles, which keeps the expectation independent of the layout.

The same mesh gives the refusal at both ends. With the vertex at (1.5, 1.6, 0), the triangle over vertices 7 and 6 has corners (1.5, 1.6), (2, 1) and (1, 1), and its cross product has z = -0.6, so it faces down. At the other end, the triangle over 8 and 7 also gives -0.6. The joined condition reports a single 0 for such a position whichever end is wrong, while the new test demands a 0 from each ring. The shape requirement is not a worry at the midpoint: the worst new compactness is about 0.63 against 0.87 before, a milder drop than the one from 1 to 0.6 that the hexagon test already accepts.

For the ring check I prefer a sweep over more hand-written rings. `_smpRingsDisjoint` should accept an edge exactly when its ends have no common neighbour besides the two vertices flanking the edge. I can count common neighbours directly from the face list with a `std::set`, without any of the simplifier's own walks. On a closed mesh, two common neighbours mean acceptance and more mean refusal.

The sweep needs meshes that give both answers. The octahedron and the once-subdivided icosphere have no edge that should be refused. A torus with 3 rings of 5 sides does: going around in three steps makes the ring neighbours mutually adjacent, so each of the 15 edges along that direction has a third common neighbour. I pin the number of refused edges as 0, 0 and 15. Otherwise a mistake in the neighbour count could make the comparison trivially agree.

In the star quality loop, each candidate position is judged as pass or fail, and then the one-pass form is compared with the two-pass form. Agreement between the two would not reveal a mistake they share. I want each remaining star triangle rebuilt from its old corners with the corner at a or b moved to P, and its normal, area and compactness compared with `_smpTriangleNormal` and `_smpTriangleAreaCompactness`. Triangles 0 and f - 1 are skipped because they disappear. Exactly one corner of a remaining triangle must move, so I check that too. The tolerance is 1e-5, since corner order can change the rounding.

The mixed link test asserts `bS` to be 2, so vertex 1 has only the two triangles of the edge. The part of `checkMixedLink` that handles further triangles at the boundary end is thus probably never exercised by it. Edge 1-4 of the 2 x 2 grid gives a boundary end with three: the result should be accepted, and the triangle list should hold 0, 3 and then 2. A refusal matters just as much. Adding a triangle (2, 1, 3) over the hexagon makes vertex 3 a neighbour of both ends without flanking the edge, and moving 0 onto 1 would lay (1, 2, 3) on that triangle.

Three setups now need the ring of the interior end. The steps are fiddly: pick the slot that runs from the boundary vertex to the interior one, fill entry 0 by hand, then start the walk from the other triangle. I put them in a small helper, and the existing hexagon test uses it as well. Its expectations stay: the edge's triangles are still required to be 5 and 0, and the walk is still required to succeed.

The fan test removes `fan[0]` and `fan[1]` and then asks about `fan[3]` and `fan[2]`. The fan is a cycle, so the neighbour on the other side, `fan[5]`, should be accepted just like `fan[2]`, and `fan[4]` refused just like `fan[3]`. I go over all four remaining triangles and also check the transition count with that triangle counted as removed: 2 when the run grows and 4 when a second run starts. Wrapping past the end of the cycle is exactly where a walk or a constant-time update can slip.

The strip of three triangles can be covered completely at almost no cost. It has seven edges and none may collapse. Six of them take the only triangle of vertex 1 or vertex 4. The edge 2-3 takes the middle triangle of vertex 0's open fan and would cut that fan in two. The two named checks stay because they read well, and a loop over the edge records covers the rest.

Everything stays within the tests, and `std::set` gets its own include. The boundary test changes its name, because it no longer claims to cover the mixed edge. A filter that selects that test by its old name would have to follow. No check becomes weaker, and the new expectations come from coordinates, face lists or the stated link rule.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "SimplifierFixture.h"
@@ -20,6 +21,53 @@
     for (int next = s.fanNeighbour(t, v, 1); next != t && next >= 0; next = s.fanNeighbour(next, v, 1))
         fan.push_back(next);
     return fan;
+}
+
+// The vertices that share a triangle with v, read from the face list alone.
+std::set<int> neighboursOf(const std::vector<int>& faces, int v) {
+    std::set<int> found;
+    for (size_t i = 0; i < faces.size(); i += 3)
+        if (faces[i] == v || faces[i + 1] == v || faces[i + 2] == v)
+            found.insert({faces[i], faces[i + 1], faces[i + 2]});
+    found.erase(v);
+    return found;
+}
+
+// Fills R with the ring of i for the mixed edge {v, i}, v on the boundary; triangles receives
+// the edge's two triangles, first the one that runs v -> i. The result is that of the walk.
+int mixedRing(State& st, int v, int i, _smpRing& R, int* triangles) {
+    const int e = st.edge(v, i);
+    const _smpEdge& mixed = st.edges[e];
+    const int first = mixed.vHigh == v ? 0 : 1;
+    triangles[0] = mixed.triangle[first];
+    triangles[1] = mixed.triangle[1 - first];
+    R.T[0] = st.s.triangleRoot(triangles[0]);
+    R.E[0] = e;
+    R.V[0] = v;
+    return st.s.ringAround(i, triangles[1], st.s._pValence[i], R);
+}
+
+// Expects for each triangle that remains of a star (1..f-2 and f..o-1) the face data of its old
+// corners with the one at a or b (positions pa and pb) moved to P.
+void expectStarAt(const _smpStar& star, const float* P, const float* pa, const float* pb, int f, int o) {
+    for (int k = 1; k < o; ++k) {
+        if (k == f - 1) continue;
+        const float* p[3];
+        int moved = 0;
+        for (int j = 0; j < 3; ++j) {
+            p[j] = star.position + 3 * star.triangle[3 * k + j];
+            if (_smpDist2(p[j], pa) > 0 && _smpDist2(p[j], pb) > 0) continue;
+            p[j] = P;
+            ++moved;
+        }
+        EXPECT_EQ(moved, 1) << k;
+        float n[3], compactness = 0;
+        _smpTriangleNormal(p[0], p[1], p[2], n);
+        const float area = _smpTriangleAreaCompactness(p[0], p[1], p[2], &compactness);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(star.newNormal[3 * k + j], n[j], 1e-5) << k;
+        EXPECT_NEAR(star.newArea[k], area, 1e-5) << k;
+        EXPECT_NEAR(star.newCompactness[k], compactness, 1e-5) << k;
+    }
 }
 
 // Removes the triangles of e the way a collapse does: counts first, then the triangle parents.
@@ -57,6 +105,34 @@
     State oct(m.coord, m.faces);
     ASSERT_EQ(oct.s.interiorRings(oct.edge(0, 1), 1, 0, 4, 4, A, B), 1);
     EXPECT_EQ(_smpRingsDisjoint(A.V, B.V, 4, 4), 1);
+}
+
+// On a closed mesh the rings of an edge are disjoint exactly when its ends share no neighbour
+// but the two vertices that flank the edge.
+TEST(MPG_SimplifierCollapseTests, RingsAgreeWithTheSharedNeighbours) {
+    // The torus closes after three rings: its 15 edges from ring to ring have a third shared
+    // neighbour on the remaining ring.
+    const struct Case {
+        smptest::Mesh mesh;
+        int refused;
+    } cases[] = {{smptest::octahedron(), 0}, {smptest::icosphere(1), 0}, {smptest::torus(3, 5, 2, 0.5f), 15}};
+    for (const Case& c : cases) {
+        State st(c.mesh.coord, c.mesh.faces);
+        ASSERT_EQ(st.ok, 1);
+        int refused = 0;
+        for (int e = 0; e < st.s._nE; ++e) {
+            const int a = st.edges[e].vHigh, b = st.edges[e].vLow;
+            const int f = st.s._pValence[a], g = st.s._pValence[b];
+            _smpRing A, B;
+            ASSERT_EQ(st.s.interiorRings(e, a, b, f, g, A, B), 1) << a << " " << b;
+            const std::set<int> aroundB = neighboursOf(c.mesh.faces, b);
+            int shared = 0;
+            for (int v : neighboursOf(c.mesh.faces, a)) shared += static_cast<int>(aroundB.count(v));
+            EXPECT_EQ(_smpRingsDisjoint(A.V, B.V, f, g), shared == 2 ? 1 : 0) << a << " " << b;
+            if (shared != 2) ++refused;
+        }
+        EXPECT_EQ(refused, c.refused);
+    }
 }
 
 TEST(MPG_SimplifierCollapseTests, StarQualityRefusesAFlip) {
@@ -88,6 +164,7 @@
                                        s._cosMaxNormalChange, s._compactnessRatio),
                   c.pass)
             << c.P[0] << " " << c.P[2];
+        expectStarAt(star, c.P, &m.coord[3 * a], &m.coord[3 * b], f, o);
         // The one-pass form decides alike and, when it passes, makes the same face data.
         _smpStar fused = star;
         EXPECT_EQ(_smpPlaceCheckedStar(c.P, f, g, o, star.position, star.triangle, star.plane, star.compactness,
@@ -113,8 +190,9 @@
     EXPECT_EQ(_smpNormalsAgree((const float[]){1, 0, 0}, (const float[]){0.9f, 0.43589f, 0}, 0.8253356f), 1);
 }
 
-TEST(MPG_SimplifierCollapseTests, BoundaryAndMixedQuality) {
-    // Boundary edge 1-2 of a flat 2 x 2 grid; the mixed edge 1-4 of the same grid.
+TEST(MPG_SimplifierCollapseTests, BoundaryQualityAtACorner) {
+    // Boundary edge 1-2 of a flat 2 x 2 grid. Vertex 2 is a corner of the grid: its only triangle
+    // goes with the edge, so every new triangle lies around vertex 1.
     smptest::Mesh m = smptest::flatGrid(2);
     State st(m.coord, m.faces);
     ASSERT_EQ(st.ok, 1);
@@ -132,10 +210,36 @@
     EXPECT_EQ(s.checkBoundaryQuality(A, f, 2), 1);
     EXPECT_EQ(s.checkBoundaryQuality(B, g, 1), 1);
     for (int k = 1; k < f; ++k) EXPECT_NEAR(A.newNormal[3 * k + 2], 1, 1e-6);
-    // Pulled into the mesh past its neighbours, a new triangle turns over.
+    // Pulled into the mesh past its neighbours, a new triangle turns over; ring B has none.
     s._newPosition[0] = 1.5f, s._newPosition[1] = 1.6f;
-    EXPECT_EQ(s.checkBoundaryQuality(A, f, 2) && s.checkBoundaryQuality(B, g, 1), 0);
-
+    EXPECT_EQ(s.checkBoundaryQuality(A, f, 2), 0);
+    EXPECT_EQ(s.checkBoundaryQuality(B, g, 1), 1);
+}
+
+TEST(MPG_SimplifierCollapseTests, BoundaryQualityAtBothEnds) {
+    // Boundary edge 1-2 of a flat 4 x 4 grid: triangle 2 = (1, 2, 7) goes, and two triangles
+    // remain around each end.
+    smptest::Mesh m = smptest::flatGrid(4);
+    State st(m.coord, m.faces);
+    ASSERT_EQ(st.ok, 1);
+    MPG_Simplifier& s = st.s;
+    const int T = st.edges[st.edge(1, 2)].triangle[1];
+    ASSERT_EQ(T, 2);
+    ASSERT_EQ(s._pValence[1], 3);
+    ASSERT_EQ(s._pValence[2], 3);
+    ASSERT_EQ(s.boundaryRing(1, T, 3, s._ringScratch[0], 2), 1);
+    ASSERT_EQ(s.boundaryRing(2, T, 3, s._ringScratch[1], 1), 1);
+    for (int direction = 2; direction >= 1; --direction) {
+        _smpRing& ring = s._ringScratch[2 - direction];
+        // At the midpoint the two new triangles of either end have the areas 1/2 and 3/4.
+        s._newPosition[0] = 1.5f, s._newPosition[1] = 0, s._newPosition[2] = 0;
+        EXPECT_EQ(s.checkBoundaryQuality(ring, 3, direction), 1) << direction;
+        for (int k = 1; k < 3; ++k) EXPECT_NEAR(ring.newNormal[3 * k + 2], 1, 1e-6) << direction;
+        EXPECT_NEAR(ring.newArea[1] + ring.newArea[2], 1.25f, 1e-5) << direction;
+        // Pulled past the next row, a triangle turns over at either end.
+        s._newPosition[1] = 1.6f;
+        EXPECT_EQ(s.checkBoundaryQuality(ring, 3, direction), 0) << direction;
+    }
 }
 
 TEST(MPG_SimplifierCollapseTests, MixedLinkAndQuality) {
@@ -146,21 +250,15 @@
     State st(coord, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1});
     ASSERT_EQ(st.ok, 1);
     MPG_Simplifier& s = st.s;
-    const int em = st.edge(0, 1);
-    const _smpEdge& mixed = st.edges[em];
     const int sV = 1, iV = 0;
-    const int T0 = mixed.vHigh == sV ? mixed.triangle[0] : mixed.triangle[1];
-    const int T1 = mixed.vHigh == sV ? mixed.triangle[1] : mixed.triangle[0];
-    EXPECT_EQ(T0, 5);
-    EXPECT_EQ(T1, 0);
+    _smpRing& R = s._ringScratch[0];
+    int T[2];
+    ASSERT_EQ(mixedRing(st, sV, iV, R, T), 1);
+    EXPECT_EQ(T[0], 5);
+    EXPECT_EQ(T[1], 0);
     const int bS = s._pValence[sV], c = s._pValence[iV];
     ASSERT_EQ(bS, 2);
     ASSERT_EQ(c, 6);
-    _smpRing& R = s._ringScratch[0];
-    R.T[0] = s.triangleRoot(T0);
-    R.E[0] = em;
-    R.V[0] = sV;
-    ASSERT_EQ(s.ringAround(iV, T1, c, R), 1);
     int around[e_SmpRingCapacity];
     ASSERT_EQ(s.checkMixedLink(sV, bS, around, R.T, R.V, c), 1);
     EXPECT_EQ(around[0], 5);
@@ -175,6 +273,32 @@
     // Lifted far above, the new triangles turn away from the old normals.
     s._newPosition[2] = 5;
     EXPECT_EQ(s.checkMixedQuality(R, c), 0);
+
+    // With (2, 1, 3) folded over the hexagon, vertex 3 is a neighbour of both ends that does not
+    // flank the edge: moving 0 onto 1 would lay (1, 2, 3) on that triangle.
+    State folded(coord, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1, 2, 1, 3});
+    ASSERT_EQ(folded.ok, 1);
+    ASSERT_EQ(folded.s._pValence[sV], 3);
+    _smpRing& F = folded.s._ringScratch[0];
+    ASSERT_EQ(mixedRing(folded, sV, iV, F, T), 1);
+    EXPECT_EQ(folded.s.checkMixedLink(sV, 3, around, F.T, F.V, c), 0);
+}
+
+TEST(MPG_SimplifierCollapseTests, MixedLinkListsTheOtherTrianglesOfTheBoundaryEnd) {
+    // Edge 1-4 of a flat 2 x 2 grid: besides the edge's triangles 0 and 3, vertex 1 has triangle
+    // 2 = (1, 2, 5), and its vertex 2 is no neighbour of 4.
+    smptest::Mesh m = smptest::flatGrid(2);
+    State st(m.coord, m.faces);
+    ASSERT_EQ(st.ok, 1);
+    ASSERT_EQ(st.s._pValence[1], 3);
+    ASSERT_EQ(st.s._pValence[4], 6);
+    _smpRing& R = st.s._ringScratch[0];
+    int T[2], around[e_SmpRingCapacity];
+    ASSERT_EQ(mixedRing(st, 1, 4, R, T), 1);
+    ASSERT_EQ(st.s.checkMixedLink(1, 3, around, R.T, R.V, 6), 1);
+    EXPECT_EQ(around[0], 0);
+    EXPECT_EQ(around[1], 3);
+    EXPECT_EQ(around[2], 2);
 }
 
 // A collapse may not leave two separate runs of removed triangles around a vertex: the
@@ -204,7 +328,7 @@
     EXPECT_EQ(s.checkFans(e01), 1);
     removeTrianglesOf(s, e01, fan[5]);
     EXPECT_EQ(s.fanTransitions(v, fan[2], -1, -1), 2);
-    // The outer edge of fan[3]: it removes fan[3] alone from v's fan, away from the first run.
+    // The outer edge of a fan triangle: its collapse removes that triangle alone from v's fan.
     auto outerEdge = [&](int tri) {
         for (int k = 0; k < 3; ++k) {
             int u = m.faces[3 * tri + k], w = m.faces[3 * tri + (k + 1) % 3];
@@ -212,9 +336,12 @@
         }
         return -1;
     };
-    EXPECT_EQ(s.checkFans(outerEdge(fan[3])), 0);
-    // Next to the run it only grows the run.
-    EXPECT_EQ(s.checkFans(outerEdge(fan[2])), 1);
+    // Next to the run, on either side, it only grows the run; elsewhere it starts a second one.
+    for (int k = 2; k < 6; ++k) {
+        const bool grows = k == 2 || k == 5;
+        EXPECT_EQ(s.fanTransitions(v, fan[2], fan[k], -1), grows ? 2 : 4) << k;
+        EXPECT_EQ(s.checkFans(outerEdge(fan[k])), grows ? 1 : 0) << k;
+    }
     EXPECT_EQ(s._fanRemoved[0], -1);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(s._pTriangleParent[fan[k]], k < 2 ? fan[5] : fan[k]);
 }
@@ -226,6 +353,11 @@
     ASSERT_EQ(st.ok, 1);
     EXPECT_EQ(st.s.checkFans(st.edge(0, 1)), 0);
     EXPECT_EQ(st.s.checkFans(st.edge(0, 2)), 0); // vertex 1 too
+    // No edge of the strip may go: 2-3 takes the middle of vertex 0's fan, each other edge the
+    // only triangle of vertex 1 or 4.
+    ASSERT_EQ(st.s._nE, 7);
+    for (int e = 0; e < 7; ++e)
+        EXPECT_EQ(st.s.checkFans(e), 0) << st.edges[e].vLow << " " << st.edges[e].vHigh;
     // Inside a grid nothing is lost; next to the boundary a removed triangle in the middle of
     // a boundary vertex's fan would cut that fan in two.
     smptest::Mesh m = smptest::flatGrid(4);
